When the read-through of the queue's file finds damage, the damage text names just the first fault that SQLite reports. Whoever has to decide what to do with the file cannot tell one stray index entry from faults in several tables and indexes.

The damage text should name several different faults, one per line. Faults that differ only in a row or page number should take one line with a count of the others, so that they do not crowd out the rest. The text must stay short. A sound file must still give no damage, and a single fault must read as it does today.

`readThrough` runs `integrity_check(1)` on a small file and `quick_check(1)` on a larger one. The argument 1 tells SQLite to stop after the first fault, and `ask` gives back one value of a PRAGMA. So the text that reaches `tr::Tr(tr::undefined, found)` can describe one fault at most. The yes-or-no answer is right, but everything else that SQLite would have said about the file is lost.

That matters because `damage` is meant for people. A missing index entry can mean that the rows themselves are still intact, whereas faults in several trees suggest that a part of the file was overwritten. With one reported fault these two cases can look alike, and the person who sets the file aside has to run SQLite by hand to tell them apart.

Raising the argument alone does not solve this, for two reasons. The first is that `ask` returns a single value, so further result rows would never be read. I therefore use `run`, which `isKnown` already uses for its query, and iterate over the `QSqlQuery`. The second is the way SQLite reports: one damaged index can give a separate message for each table row that is missing from it. The first few messages would then repeat each other, and a second, different fault would stay hidden behind them.

So I group the faults. Two faults are of the same kind when their texts are equal after each standalone number is replaced by `#`. The regular expression is `\b\d+\b`, not plain `\d+`, because index names may contain digits. In a name that ends in `_1` the underscore is a word character, so there is no word boundary before the digit and the name stays whole. Faults in two indexes whose names differ only in such a suffix therefore remain two kinds.

SQLite also mixes two result formats. Faults in tables and indexes come as one result row each, while faults in the page structure come together in a single row with several lines, under a heading line. `faultsOf` splits each value at line breaks, so both formats end up in one list with one entry per line. The heading stays in as an ordinary line. Removing it would change a text that people get today, and it would open a way for the list to become empty although the check had complained.

Take an example where the check finds three faults: "row 17 missing from index due", "row 18 missing from index due" and "wrong # of entries in index due". Today the text is "row 17 missing from index due" and nothing more. With the grouping, the first two share the shape "row # missing from index due", so the text has two lines: "row 17 missing from index due (+1)" and "wrong # of entries in index due". The first fault keeps its real row number, which is useful to someone who then opens the file with other tools.

For a sound file, SQLite gives the single value "ok". The list is then exactly that one entry, and `readThrough` returns an empty `tr::Tr` with `readThrough` set to true, as it does now. For a file with exactly one fault there is one kind with no further faults, so no count is added. If that fault comes with a heading, splitting and joining both use the line break, and the text is again the one that people get today.

There are two limits. The check may report up to 100 faults, which leaves room for different kinds to appear behind a run of similar ones. Of the kinds found, six are named, in the order in which they first occur, and a line with "…" follows if there are more. I choose six because the heading can take up one of those lines. The counts refer to the faults that were read, so on a badly damaged file they are a lower bound, which is enough to show the scale.

The cost falls only on damaged files. A sound file is read to the end whatever the argument is, so an ordinary opening takes as long as before. With a damaged file the check now goes on after the first fault, but it does not read more than it would for a sound file of that size. Going on also means that SQLite may hit an error in the middle of the result. `next` then returns false and the loop ends, and the faults collected up to that point already prove the damage. An error while the statement is being executed still comes out of `run` as an exception, which is probably how `ask` behaves as well.

The new text stays under `tr::undefined`, since it is still SQLite's own wording. The count "(+1)" and the "…" need no translation, so I introduce no message id. The choice between `integrity_check` and `quick_check` still depends on `isSmall`, and the comment about it remains true. `Finding` keeps its shape, and `QueueFile` goes on calling `lookAt` as it does. What should be checked is whether any place that displays `damage` assumes a single line, although a page fault under its heading already gives more than one today.

A test should damage an index so that several rows are missing from it, and expect one line with a count plus the separate message about the number of entries. A second test should have a single fault and expect a text without a count. The existing helper `isFound`, which only asks whether `damage` is empty, must give the same answers as before for sound and damaged files alike.

@@ -5,6 +5,11 @@
 #include "host/queue/queueerror.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,6 +19,10 @@
 
 const QString lastReading = u"last_reading"_s;
 constexpr qint64 secondsPerHour = 3600;
+// How many faults a check reports before it stops: many of one kind may come before another kind.
+constexpr int faultsRead = 100;
+// How many kinds of them are named; the heading that SQLite writes above faults of pages is one.
+constexpr qsizetype kindsNamed = 6;
 
 // The database removes its log when the last one who has it open closes it.
 bool hasLog(const QString &fileName)
@@ -50,17 +59,77 @@
     return table.next();
 }
 
+/// Faults that differ in the numbers of rows and pages only.
+struct FaultKind
+{
+    QString shape; ///< the text without those numbers
+    QString first; ///< the first of them as SQLite put it
+    int further = 0; ///< how many came after it
+};
+
+// Digits within a name belong to it: they tell one index from another.
+QString shapeOf(const QString &fault)
+{
+    static const QRegularExpression number(u"\\b\\d+\\b"_s);
+    QString shape = fault;
+    shape.replace(number, u"#"_s);
+    return shape;
+}
+
+QList<FaultKind> kindsOf(const QStringList &faults)
+{
+    QList<FaultKind> kinds;
+    for (const QString &fault : faults) {
+        const QString shape = shapeOf(fault);
+        const auto known = std::find_if(kinds.begin(), kinds.end(),
+            [&shape](const FaultKind &kind) { return kind.shape == shape; });
+        if (known == kinds.end())
+            kinds.append(FaultKind{shape, fault});
+        else
+            ++known->further;
+    }
+    return kinds;
+}
+
+QString textOf(const QList<FaultKind> &kinds)
+{
+    QStringList lines;
+    const QList<FaultKind> named = kinds.mid(0, kindsNamed);
+    for (const FaultKind &kind : named) {
+        lines.append(kind.further > 0
+                ? u"%1 (+%2)"_s.arg(kind.first, QString::number(kind.further))
+                : kind.first);
+    }
+    if (kinds.size() > kindsNamed)
+        lines.append(u"…"_s);
+    return lines.join(u'\n');
+}
+
 bool isSmall(const QueueDatabase &database)
 {
     return QFileInfo(database.fileName()).size() <= bytesAlwaysReadThrough;
 }
 
+// What a check says, line by line: "ok" alone, or the faults. Those of tables and indexes come in a
+// row each, those of pages as the lines of one row. Should the check itself break off on the way,
+// the faults until then are enough.
+QStringList faultsOf(QueueDatabase &database, const QString &check)
+{
+    QStringList faults;
+    QSqlQuery rows = database.run(u"PRAGMA %1(%2)"_s.arg(check).arg(faultsRead));
+    while (rows.next())
+        faults += rows.value(0).toString().split(u'\n', Qt::SkipEmptyParts);
+    return faults;
+}
+
 // The quick check does not compare what is indexed with the rows, which a small file has time for.
 Finding readThrough(QueueDatabase &database)
 {
-    const QString found
-        = database.ask(isSmall(database) ? u"integrity_check(1)"_s : u"quick_check(1)"_s);
-    return {found == u"ok"_s ? tr::Tr() : tr::Tr(tr::undefined, found), true};
+    const QStringList faults
+        = faultsOf(database, isSmall(database) ? u"integrity_check"_s : u"quick_check"_s);
+    if (faults == QStringList{u"ok"_s})
+        return {tr::Tr(), true};
+    return {tr::Tr(tr::undefined, textOf(kindsOf(faults))), true};
 }
 
 Finding lookAtDatabase(const QString &fileName)
